In the data rows for the model's view-change signals, the same short steps are written out again and again: putting the record in edit and writing its CODE, then posting or cancelling. This buries what sets one row apart from the next. Some setup steps also refer to local helpers of the data function, although they run after it has returned. Have the repeated steps stated once, and make each setup step hold what it needs. Every row must keep its name, its sequence of calls on the set, its expected signals and its expected codes.

Each data row consists of a setup step, a change step, the expected signals and the expected codes. Four rows post as their change: "post in place", "post moves down the index", "posted insert moves up the index" and "post leaves the filter". Each writes out the same lambda around `ds.Post()`. The rows "cancel an insert" and "cancel an edit" do the same around `ds.Cancel()`. Four setups also contain the pair `ds.Edit()` and `code(...)(ds)`, with only the text differing. The wrapping pushes the expectations onto separate, deeply indented lines, so the part worth reading is the hardest to find.

There is a second reason to touch these rows. The setups that use `code` or `byCode` are lambdas with `[&]`, and they are stored in a `SetStep` inside the data table. Qt Test runs the data function to its end and calls the test body afterwards, so by then the captured references point at locals that no longer exist. `byCode` captures nothing, and `code` probably does not either, so calling them reads no state and the rows work in practice. That is luck, and it would end as soon as one of these helpers held a value.

I therefore want a helper, `edited`, that takes the text and returns a step which calls `Edit` and then writes CODE. It builds on `code` rather than repeating the `FieldByName` call, so the write to the field stays defined in one place. The returned closure keeps the result of `code(text)` by value as `writeCode`, which means it depends on no local of the data function. The text is still a `const char*`, but the rows pass string literals, and those live as long as the program.

For the two closing steps, plain `SetStep` constants named `post` and `cancel` are enough, because they take no argument. They have to be `SetStep` objects and not `auto` lambdas: the column is declared with that type, and streaming a bare closure into the row would offer Qt Test a different type. `edited` returns a closure, so where it is the whole setup I wrap it as `SetStep(edited("X"))`.

I considered a larger helper that takes the row name, the new code and the expectations and builds the complete row. It would suit "cancel an edit" and "post in place", but the index rows first call `byCode`, one of them appends instead of editing, and the filter row sets a filter and moves to record 2. Such a helper would need a parameter for each of these differences and would hide the very thing each row is about. Small steps that compose inside a setup lambda keep the differences in plain sight.

The setups that remain lambdas name their captures. The row that moves down the index copies `byCode` and `edited`, the row that moves up copies `byCode` and `code`, and the filter row copies `edited`. The row that moves up keeps calling `code` directly, since `Append` has already put the set in insert state. Using `edited` there would bring in an `Edit` call that the row does not make today, and the sequence of calls on the set should stay exactly as it is.

Take "post moves down the index". At present the setup activates the index, goes to the first record, calls `Edit`, writes 009 over 001, and the change posts. With `edited("009")` the calls arrive in the same order, so the row still expects "moved 0 before 3" and "changed 2", with the codes 002, 003, 009. Likewise "cancel an edit" still edits, writes X and cancels, and expects "changed 0" with 001, 002, 003 restored.

No new case is needed, because the rows themselves pin the behaviour: signals and codes are compared for each of them, and every expected value stays as it is. What I have to watch is order. `Edit` must come before the write inside `edited`, and `First` or `SetRecNo(2)` must come before `edited` runs, otherwise a different record would be changed. The comments above the rows describe the behaviour and not the form of the lambdas, so they remain true.

@@ -107,6 +107,17 @@
                 ds.FieldByName("CODE")->SetAsString(QString::fromLatin1(text));
             };
         };
+        // Builds a step that puts the current record in edit and writes its CODE. It holds the write
+        // by value, so the step can run after this function has returned.
+        const auto edited = [code](const char* text) {
+            return [writeCode = code(text)](TClientDataSet& ds) {
+                ds.Edit();
+                writeCode(ds);
+            };
+        };
+        // The changes that several rows share.
+        const SetStep post = [](TClientDataSet& ds) { ds.Post(); };
+        const SetStep cancel = [](TClientDataSet& ds) { ds.Cancel(); };
         // Adds an index on CODE and makes it active, so a post can move a row to its sorted place.
         const auto byCode = [](TClientDataSet& ds) {
             ds.AddIndex(QStringLiteral("BYCODE"), QStringLiteral("CODE"));
@@ -126,8 +137,7 @@
         QTest::newRow("cancel an insert") << SetStep([](TClientDataSet& ds) {
             ds.SetRecNo(2);
             ds.Insert();
-        }) << SetStep([](TClientDataSet& ds) { ds.Cancel(); })
-                                          << QStringList{"removed 1"} << QStringList{"001", "002", "003"};
+        }) << cancel << QStringList{"removed 1"} << QStringList{"001", "002", "003"};
         // Deleting record 2 removes model row 1, leaving 001 and 003.
         QTest::newRow("delete in the middle") << SetStep([](TClientDataSet& ds) { ds.SetRecNo(2); })
                                               << SetStep([](TClientDataSet& ds) { ds.Delete(); })
@@ -140,47 +150,36 @@
                                      << QStringList{"001", "X", "003"};
         // CODE was changed to X in setup; the cancel restores row 0 and reports it as a data
         // change, not a removal.
-        QTest::newRow("cancel an edit") << SetStep([&](TClientDataSet& ds) {
-            ds.Edit();
-            code("X")(ds);
-        }) << SetStep([](TClientDataSet& ds) { ds.Cancel(); })
-                                        << QStringList{"changed 0"} << QStringList{"001", "002", "003"};
+        QTest::newRow("cancel an edit") << SetStep(edited("X")) << cancel << QStringList{"changed 0"}
+                                        << QStringList{"001", "002", "003"};
         // The value was written in setup, so the post itself only reports row 0; with no index
         // active the row keeps its place.
-        QTest::newRow("post in place") << SetStep([&](TClientDataSet& ds) {
-            ds.Edit();
-            code("000")(ds);
-        }) << SetStep([](TClientDataSet& ds) { ds.Post(); })
-                                       << QStringList{"changed 0"} << QStringList{"000", "002", "003"};
+        QTest::newRow("post in place") << SetStep(edited("000")) << post << QStringList{"changed 0"}
+                                       << QStringList{"000", "002", "003"};
         // Under BYCODE, 001 becomes 009 and posting moves it from row 0 to before row 3 (past the
         // last of three rows); it then sits at row 2, which is reported as changed.
-        QTest::newRow("post moves down the index") << SetStep([&](TClientDataSet& ds) {
+        QTest::newRow("post moves down the index") << SetStep([byCode, edited](TClientDataSet& ds) {
             byCode(ds);
             ds.First();
-            ds.Edit();
-            code("009")(ds);
-        }) << SetStep([](TClientDataSet& ds) { ds.Post(); })
-                                                   << QStringList{"moved 0 before 3", "changed 2"}
+            edited("009")(ds);
+        }) << post << QStringList{"moved 0 before 3", "changed 2"}
                                                    << QStringList{"002", "003", "009"};
         // As strings, 0015 sorts after 001 and before 002, so the appended row 3 moves to before
         // row 1 and is then reported changed at its new place.
-        QTest::newRow("posted insert moves up the index") << SetStep([&](TClientDataSet& ds) {
+        QTest::newRow("posted insert moves up the index") << SetStep([byCode, code](TClientDataSet& ds) {
             byCode(ds);
             ds.Append();
             code("0015")(ds);
-        }) << SetStep([](TClientDataSet& ds) { ds.Post(); })
-                                                          << QStringList{"moved 3 before 1", "changed 1"}
+        }) << post << QStringList{"moved 3 before 1", "changed 1"}
                                                           << QStringList{"001", "0015", "002", "003"};
         // The filter hides 009; a posted value that the filter rejects takes the row out of the
         // view, reported as a removal at row 1.
-        QTest::newRow("post leaves the filter") << SetStep([&](TClientDataSet& ds) {
+        QTest::newRow("post leaves the filter") << SetStep([edited](TClientDataSet& ds) {
             ds.SetFilter(QStringLiteral("CODE <> '009'"));
             ds.SetFiltered(true);
             ds.SetRecNo(2);
-            ds.Edit();
-            code("009")(ds);
-        }) << SetStep([](TClientDataSet& ds) { ds.Post(); })
-                                                << QStringList{"removed 1"} << QStringList{"001", "003"};
+            edited("009")(ds);
+        }) << post << QStringList{"removed 1"} << QStringList{"001", "003"};
         // Switching a filter on is reported as one reset, not as separate row removals.
         QTest::newRow("filter switched on")
             << SetStep([](TClientDataSet& ds) { ds.SetFilter(QStringLiteral("CODE <> '002'")); })
